Two of the report step tests run the step several times on one fixture. In both, a check can pass on what an earlier run left behind: the setup's stored reading time after a failed export or preparation, and the warning box for an invalid report type. Each of those runs should be judged on its own result, so that a regression in a later run is caught.

In the failed-export test, the comment above the reset says that all four runs share one fixture, and it names the log, the shown boxes and the failure flag as what is reset. The stored setup is missing from that list. Every run adds a reading at `kMar5` and ends by expecting `StoredSetup().lastReadingTime` to equal `kMar5`. Once the first run has stored that time, the file already holds the expected value, so the check proves nothing for the three runs after it. If the interactive run stopped writing the setup, the test would still pass.

The test for a missing or unsafe configuration has the same fault with message boxes. Its loop goes over "Gone" and "../Daily" and reads `DialogSeam::Shown().back().caption` after each run, but the list is not cleared between the names. If "../Daily" ended the run without a box, `back()` would still return the box raised for "Gone", which has the expected caption. With the list cleared first, that run would leave the list at size 0, and an assertion that the size is 1 would fail at once.

For the setup, I call the fixture's `WriteSetup()` at the start of each run and assert that the stored reading time is 0 before the step starts. The first run then goes from 0 to `kMar5`, and so does the fourth, where today the fourth starts at `kMar5`. I considered giving each run a different reading time, but that would leave additional reading files in the shared directory, and the step may walk back through earlier readings. Restoring the file keeps the four runs alike. The assertion also covers a failed rewrite, because a fatal gtest check inside a helper returns only from the helper.

For the boxes, I clear the list for each name, require exactly one box and check its caption. One answer is queued per name and the seam aborts on a box without an answer, so one box is the right count. I also read the stored setup inside the loop. Its reading time must be 0 and its configuration name must still be "Daily", which exposes a run that writes back the altered copy `w` even when the time is unchanged. The list is cleared once more before the run with the empty name, which is unattended and must show no box. A `SCOPED_TRACE` with the name tells which of the two cases failed.

No existing expectation is dropped, and the program itself is untouched. The point still to be confirmed by running the tests is that the three later runs of the failed-export test really store the reading time themselves. The message on that check, "the setup still gets the reading's time", states this as the intended behaviour, so a failure there would probably be a real defect that the leftover value has been hiding.

@@ -504,9 +504,12 @@
             setup.autoPrint = 0;
             const QString path = Add(kMar5, 0);
             const QString log = dir.path() + "/run.log";
-            // The log, the shown boxes and the failure flag are reset, since all four runs share
-            // one fixture.
+            // The log, the stored setup, the shown boxes and the failure flag are reset, since all
+            // four runs share one fixture.
             QFile::remove(log);
+            // Without this the reading time stored by the run before would satisfy the last check.
+            WriteSetup();
+            ASSERT_EQ(StoredSetup().lastReadingTime, 0);
             DialogSeam::ClearShown();
             form->reportsState().reportStepFailed = false;
             // Only the interactive run shows a box, so only it needs an answer queued.
@@ -528,6 +531,7 @@
                 EXPECT_EQ(DialogSeam::Shown()[0].caption, "Report");
                 EXPECT_TRUE(DialogSeam::Shown()[0].text.contains(c.line));
             }
+            // The stored time was 0 when this run began, so only this run can have written it.
             EXPECT_EQ(StoredSetup().lastReadingTime, kMar5) << "the setup still gets the reading's time";
         }
     }
@@ -650,19 +654,29 @@
 TEST_F(ReportStep, MissingOrUnsafeConfigurationEndsTheRunWithoutWritingTheSetup)
 {
     const QString path = Add(kMar5, 0);
-    // A missing name and a name with a path both raise the same warning box and end the run.
+    // A missing name and a name with a path both raise the same warning box and end the run. The
+    // shown list is cleared for each name, so the box checked is the one that name raised.
     for (const char* name : {"Gone", "../Daily"}) {
+        SCOPED_TRACE(name);
+        DialogSeam::ClearShown();
         ReadingSetupRecord w = setup;
         w.SetReportConfigName(name);
         DialogSeam::QueueAnswer(mrOk);
         EXPECT_FALSE(form->reportsState().ReportAfterReading("Nightly", path, HeaderOf(path), w, false, QString()));
-        EXPECT_EQ(DialogSeam::Shown().back().caption, "WARNING: Report type for this reading is invalid!");
-    }
+        ASSERT_EQ(DialogSeam::Shown().size(), 1u);
+        EXPECT_EQ(DialogSeam::Shown()[0].caption, "WARNING: Report type for this reading is invalid!");
+        // Neither the reading's time nor the name given to w reaches the stored setup.
+        const ReadingSetupRecord stored = StoredSetup();
+        EXPECT_EQ(stored.lastReadingTime, 0);
+        EXPECT_EQ(stored.ReportConfigName(), "Daily");
+    }
+    DialogSeam::ClearShown();
     ReadingSetupRecord w = setup;
-    // With an empty name, the unattended run ends too and leaves the stored setup as SetUp wrote
-    // it, with last reading time 0.
+    // With an empty name, the unattended run ends too, without a box, and leaves the stored setup
+    // as SetUp wrote it, with last reading time 0.
     w.SetReportConfigName("");
     EXPECT_FALSE(form->reportsState().ReportAfterReading("Nightly", path, HeaderOf(path), w, true, QString()));
+    EXPECT_TRUE(DialogSeam::Shown().empty());
     EXPECT_EQ(StoredSetup().lastReadingTime, 0);
     EXPECT_TRUE(printed.empty());
 }
